Reading the desktop picture only works when the settings key holds its text in the form the schema expects. Another program or a shell command can leave a plain absolute path in a key meant for a URL, and callers then get that path back as if it were a URL. A key meant for a path that holds a local file URL reads as no picture at all. In both cases, reading should report the picture as a proper file URL. What setting writes, which pictures it refuses, and how other values read should stay as they are.

The end of `desktopImageURL` decides what a stored value means, and it decides by `schema_.holdsPath` alone. When the flag is false, the value goes back untouched, whatever it looks like. When the flag is true, the value must start with '/', and anything else becomes `std::nullopt`. Each branch trusts that whoever wrote the key used the form the schema asks for.

That trust is misplaced, because these settings are shared. The comment at the top of the file says that each read asks the tool again so that changes made by other programs are seen, so values this program did not write are expected input. The key is only a string, and as far as I know the tool does not check whether it contains a path or a URL. A person typing a command can easily put a path where a URL belongs, or a URL where a path belongs.

Take a schema whose key holds a URL, such as GNOME's, with the stored value `/srv/pictures/My Sea.jpg`. The present code reaches `if (!schema_.holdsPath) return value;` and returns exactly that text. The `DesktopPictures` interface promises URL text, so a caller that parses the result as a URL, or compares it with one, gets something that has no scheme and contains a raw space. With the new code the same value gives `file:///srv/pictures/My%20Sea.jpg`.

Now take the opposite case, a schema with `holdsPath` set, as MATE's has, and the stored value `file:///srv/pictures/sea.jpg`. Its first character is 'f', so the present code returns `std::nullopt` and the display appears to have no picture, although the value names a local file clearly. The new code decodes the URL to `/srv/pictures/sea.jpg` and reports `file:///srv/pictures/sea.jpg`.

I want one function that takes the stored text and the `holdsPath` flag and returns the URL, so that both mismatches are settled in one place. The first character is enough to separate the forms: a URL with a scheme cannot start with '/', and an absolute path always does. A leading slash therefore means a path under either kind of schema, and `fileURLText` turns it into a URL. Path keys already get this conversion, so their ordinary values read as before.

For a value without a leading slash, the flag still matters. A URL key hands its text back unchanged, including a URL that is not a "file" URL. I do not rewrite "file" URLs there into the program's own spelling, even though `fileURLText` would make them uniform. Setting writes the caller's URL verbatim into such a key, and a caller may well compare what it reads with what it set. Changing the escapes on the way back would break that comparison for no benefit to this problem.

For a path key, a value without a leading slash is tried as a "file" URL through `simLocalPathOfFileURL`, which `desktopPicturePath` already uses. It answers none for other schemes, for a host other than "localhost" and for a path that is not absolute, so a relative name such as `sea.jpg` still reads as no picture. Here I do build the result with `fileURLText`, because a path key has no URL spelling of its own to preserve. The same file then reads the same whether the key holds its path or its URL.

Decoding a URL brings in a case that a stored path does not have. An escape such as `%FF` is ordinary text in the setting but becomes a byte that is not UTF-8 in the path, and `%00` becomes a NUL. `desktopPicturePath` refuses both when a picture is set. Reading should not name a picture that setting would refuse for its text, so a path key holding `file:///srv/%FF.jpg` keeps reading as none.

That rule is currently written out twice in `desktopPicturePath`, once for the URL and once for the decoded path, and reading would make a third copy. I prefer to move it into a small predicate, `isPlainText`, and the decoding step into `localPathText`, and to use both in all the places that need them. The conditions are exact negations of the present tests, so the refusals, their order and their error texts do not move. This matters because the Sway, Xfce and Plasma backends call `desktopPicturePath` too. An empty string is plain text by this test, just as it passes the present one.

The empty stored value has to keep its early return. The present comment justifies it by the indexing of the first character, and that reason disappears once `starts_with` does the test. There is still a good reason: a URL key would otherwise return an empty string as if it were a URL. The comment should say that instead.

I considered correcting the key when the wrong form is found, but reading is a `const` query and should not alter a user's settings behind their back. I also considered letting setting follow whichever form the key holds at the moment. That would preserve someone else's mistake and needs another run of the tool. Setting keeps choosing its value by `schema_.holdsPath`, and a comment there records that only reading is lenient.

Tests should pin both mismatches: a path with a space under a URL schema, and a "file" URL with an escape under a path schema. Beside them belong the values that must not change: an `https` URL and a "file" URL with unusual escapes under a URL schema, returned verbatim, and a relative name, an `https` URL, a URL decoding to a bad byte and an empty value under a path schema, all read as none. A check that setting on a path schema still sends the path would guard the writing side. None of this needs an extra run of the tool, so tests that record the commands should see the same ones.

@@ -4,6 +4,8 @@
  * the schema's keys, so later calls can rely on the picture key and know whether a dark one
  * exists. Setting validates the URL before any tool runs, then writes one key after the other.
  * Nothing is cached: each read asks the tool again, so changes made by other programs are seen.
+ * Such programs do not always keep to the form a schema asks for, so reading takes a path where a
+ * URL belongs and a file URL where a path belongs. Writing always uses the schema's own form.
  */
 #include "platform/linux/GSettingsDesktopPictures.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 
+// Whether the bytes are text a picture can be named with: UTF-8 that validation leaves as it is,
+// without NUL characters.
+bool isPlainText(const std::string& bytes) {
+    return bytes.find('\0') == std::string::npos && validUTF8(bytes) == bytes;
+}
+
+// The bytes of the path a "file" URL names; empty for a URL that names no local file.
+std::string localPathText(const std::string& url) {
+    const auto path = simLocalPathOfFileURL(url);
+    return path ? path->string() : std::string();
+}
+
+// The URL of the picture that a key's text names, or none when a key that holds a path names no
+// local file. `holdsPath` tells which form the schema asks for; the text may have the other one.
+std::optional<std::string> pictureURLOfStoredText(const std::string& stored, bool holdsPath) {
+    // A URL starts with its scheme, so a leading slash means a path in either kind of key.
+    if (stored.starts_with('/')) return fileURLText(stored);
+    // A key that holds a URL gives it back as it is written, so that a URL that was set reads back
+    // as the same text, and one that is not a "file" URL is still reported.
+    if (!holdsPath) return stored;
+    // Decoding can produce bytes that setting a picture refuses ("%FF", "%00"), so reading does not
+    // name such a file either.
+    const std::string path = localPathText(stored);
+    if (path.empty() || !isPlainText(path)) return std::nullopt;
+    return fileURLText(path);
+}
+
 Error backgroundNotChanged(int code, const std::string& reason, const std::string& details) {
     return Error{code, "The desktop picture couldn\u2019t be changed: " + reason + ".", "GSettings", details};
 }
@@ -27,14 +56,13 @@
 Result<std::string> desktopPicturePath(const std::string& url) {
     // Text that UTF-8 validation would alter is refused, and the error quotes the validated form
     // so that the message itself stays valid text.
-    if (url.find('\0') != std::string::npos || validUTF8(url) != url)
+    if (!isPlainText(url))
         return backgroundNotChanged(0, "its URL is not text", "NSURL=" + validUTF8(url));
     if (auto checked = checkDesktopPictureFile(url); !checked) return checked.error();
-    auto path = simLocalPathOfFileURL(url);
-    const std::string text = path ? path->string() : std::string();
+    const std::string text = localPathText(url);
     // The path needs its own check because a percent escape is plain text in the URL but stands
     // for a raw byte in a path: "%FF" passes the first test, while the byte 0xFF is not UTF-8.
-    if (text.find('\0') != std::string::npos || validUTF8(text) != text)
+    if (!isPlainText(text))
         return backgroundNotChanged(0, "its path is not text", "NSURL=" + url);
     return text;
 }
@@ -73,17 +101,17 @@
         logger.error("Reading the desktop picture failed: gsettings printed %{public}s", output.standardOutput);
         return std::nullopt;
     }
-    // Returning here for an empty value also keeps the first-character test below within the
-    // string.
+    // An empty value names no picture; a key that holds a URL would otherwise hand it back as if
+    // it were one.
     if (value->empty()) return std::nullopt;
-    if (!schema_.holdsPath) return value;
-    if ((*value)[0] != '/') return std::nullopt;  // not a picture file this program can name
-    return fileURLText(*value);
+    return pictureURLOfStoredText(*value, schema_.holdsPath);
 }
 
 Result<void> GSettingsDesktopPictures::setDesktopImageURL(const std::string& url, const Display&) {
     auto path = desktopPicturePath(url);
     if (!path) return path.error();
+    // Only reading accepts either form: what is written has the form the schema asks for, whatever
+    // the key holds now.
     const std::string value = schema_.holdsPath ? *path : url;
     if (auto set = setKey(schema_.key, value, url); !set) return set;
     // Reached only once the main key is written, so a failure here is returned while that key
